The capture clock test looks only at where blocks land, though the clock hands back more than that. Every input block carries identical samples, so audio handed back in the wrong order or twice in place of another block would pass unnoticed. The movement reported with a block is ignored too, so it could disagree with the actual step between places. Please have the table check that each block returns with its own samples and that, after the first, its reported movement matches the timeline. Also cover a stream that ends while its reader is still 80 ms behind.

`CaptureClock` hands back a `PlacedBlock` with three fields: `samples`, `placed_at` and `moved`. The `note` lambda in `places` reads only `placed_at`, converts it to milliseconds and drops the other two. The loop over the cases then compares that one number with `c.expected(i)`, within 1 ms. So two thirds of what the clock returns has no check here.

The samples could not be checked usefully even if they were kept, because the input is one constant `block` of `kBlock` values of 0.1f that goes into every `clock.add` call. Suppose the clock holds blocks 7 and 8 and returns them in swapped order with correct times. Under the present lines the count matches, the places match, and both blocks look the same, so the case passes. The clock does hold blocks back while it decides about a departure, so order and identity are a real part of its job.

I therefore want input that identifies itself. `samples_of(i)` numbers the samples through the whole stream, so block 7 starts at 3360 and block 8 at 3840. Swapping them now fails at block 7, and a shortened block fails because the vectors differ in length. A different constant per block would catch a swap, but it would miss samples reordered inside a block, and numbering costs no more. The numbers lie far outside the usual audio range, which should not matter because the interface describes the samples as passed through as they came. They are also small enough for a float to represent exactly: a few hundred blocks of 480 stay well below 2^24.

For `moved`, the header defines it as how far the line moved right before the block, positive for silence and negative for overlap. That ties it to the places: the start of a block is the start of the previous one, plus its 10 ms, plus `moved`. I compare `moved_ms` with the step between neighbouring `at_ms` values minus 10. The alternative is a list of expected moves in each case, but that would repeat what the expected places already say and would touch every entry of the table.

Take the case with 500 ms without a block. Its first 50 blocks come from 10 ms on and the next 50 from 1010 ms on, and a block without `captured_ms` counts as captured 10 ms before it came. Block 49 belongs at 490 ms and block 50 at 1000 ms. If the clock placed both correctly but reported a `moved` of zero for block 50, the present loop would accept it. With the new check the step is 510 ms, so `moved_ms` has to be 500, and zero fails.

The comparison uses the places the clock actually returned, not the expected ones. This lets the tolerance be 0.001 ms instead of 1 ms, since 480 frames at 48000 Hz last exactly 10 ms and only the conversion to double is left to allow for. It also lets the check run where `c.expected(i)` is NaN. In such a stretch the exact place is deliberately left open, but the reported movement still has to agree with whatever place was chosen. The first block has no predecessor, so the check starts at index 1.

The last gap is the end of a stream. `places` calls `clock.drain()`, but the existing streams probably all finish on an agreed line, which leaves little or nothing for it to return. I add a stream of 50 punctual blocks followed by 20 that come from 590 ms on, where it stops. Block 50 then counts as captured at 580 ms while the line puts it at 500 ms. That is 80 ms off, beyond the 40 ms of `kTolerance`, so the clock should be holding audio when the input ends.

The header says that `drain` returns what is held on the line it had, so all 70 blocks belong at 10 ms steps, the last one at 690 ms. The neighbouring case, in which the reader stays behind for a while and loses nothing, feeds the same beginning and then catches up, so I expect no move before the cut. The count assertion catches a tail that disappears, the sample check catches a tail in the wrong order, and the movement check requires zero throughout.

To carry all this, `places` returns a small `Placed` struct instead of a bare double, and its loop runs by index so that each arrival gets its own samples. `samples_of` returns a temporary vector, which is fine as the argument of `add`: the span refers to const floats and the vector lives until the call has returned. `std::iota` needs the `<numeric>` header.

The place assertion keeps its 1 ms tolerance and its NaN condition, and the size assertion before the loop stays. Each new assertion names the block index in its message as the present one does, and the case name still comes from `SCOPED_TRACE`. The samples are compared first, because once the blocks are mixed up, a wrong place or movement says little about the cause.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace tavelo::audio {
@@ -25,24 +26,39 @@
     double captured_ms = NAN;
 };
 
-// Each block's place on the timeline, in ms after the first block's capture.
-std::vector<double> places(const std::vector<Arrival>& arrivals) {
+// One block as the clock hands it back.
+struct Placed {
+    double at_ms;     // its place on the timeline, after the first block's capture
+    double moved_ms;  // how far the line moved right before it
+    std::vector<float> samples;
+};
+
+// What block `i` of a stream carries: the samples are numbered through the whole stream, so a block that
+// is swapped, doubled or cut shows.
+std::vector<float> samples_of(std::size_t i) {
+    std::vector<float> samples(kBlock);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(i * kBlock));
+    return samples;
+}
+
+// The blocks of a stream as the clock hands them back, in its order.
+std::vector<Placed> places(const std::vector<Arrival>& arrivals) {
     CaptureClock clock(kRate, 1);
     const Clock::time_point t0{};
-    const std::vector<float> block(kBlock, 0.1f);
-    std::vector<double> out;
+    std::vector<Placed> out;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     auto note = [&](const std::vector<CaptureClock::PlacedBlock>& placed) {
-        for (const auto& p : placed)
-            out.push_back(std::chrono::duration<double, std::milli>(p.placed_at - t0).count());
+        for (const auto& p : placed) out.push_back({ms(p.placed_at - t0), ms(p.moved), p.samples});
     };
-    for (const auto& a : arrivals) {
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto& a = arrivals[i];
         const auto came = t0 + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double, std::milli>(a.came_ms));
         const auto captured = std::isnan(a.captured_ms)
                                   ? came - 10ms
                                   : t0 + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double, std::milli>(a.captured_ms));
-        note(clock.add(block, captured, came));
+        note(clock.add(samples_of(i), captured, came));
     }
     note(clock.drain());
     return out;
@@ -80,6 +96,14 @@
         blocks(a, 8, 780, 0.05);
         blocks(a, 50, 790);
         cases.push_back({"a reader that stays behind for a while loses nothing", a,
+                         [](std::size_t i) { return 10.0 * i; }});
+    }
+    {
+        // The same, but the stream ends while the reader is still behind: what is held comes at the end.
+        std::vector<Arrival> a;
+        blocks(a, 50, 10);
+        blocks(a, 20, 590);
+        cases.push_back({"a stream that ends while its reader is behind loses nothing", a,
                          [](std::size_t i) { return 10.0 * i; }});
     }
     {
@@ -155,10 +179,17 @@
         SCOPED_TRACE(c.what);
         const auto got = places(c.arrivals);
         ASSERT_EQ(got.size(), c.arrivals.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].samples, samples_of(i)) << "block " << i;
+            // A block starts where the 10 ms before it end, but for the move reported with it; this holds
+            // wherever the line went.
+            if (i > 0) {
+                ASSERT_NEAR(got[i].moved_ms, got[i].at_ms - got[i - 1].at_ms - 10, 0.001) << "block " << i;
+            }
             if (!std::isnan(c.expected(i))) {
-                ASSERT_NEAR(got[i], c.expected(i), 1.0) << "block " << i;
+                ASSERT_NEAR(got[i].at_ms, c.expected(i), 1.0) << "block " << i;
             }
+        }
     }
 }
 
